The program's message box puts the whole message on screen, however long it is. A message of hundreds of lines, or one line of several thousand characters, can make the box taller than the screen. The operator then cannot reach the OK button with the mouse or read the end of the text.

A message of more than 20 lines or more than 1000 characters should show its beginning and its end, with an ellipsis wherever text is left out. Any message within both limits must appear exactly as it does today, and OK must stay the only button.

ShowKerviaMessage hands its text argument straight to the QMessageBox constructor and calls exec(). Nothing between the caller and the box looks at how much text there is. QMessageBox sizes itself to its label and does not scroll the main text, so the height of the box follows the length of the message. For the usual one or two sentences this is fine, but for an extreme message the box can grow past the screen, and the OK button at its bottom goes with it.

This matters because the function is the common route for messages to the operator. CMainFrame::ShowMessage forwards whatever text it gets, and the password dialog uses the same function. Some of those texts probably carry file names or reasons produced elsewhere, so their length is not under this function's control. The box is modal, so an operator who does not think of the keyboard is stuck in front of it.

There are two ways to be too long, and one limit does not cover both. Three hundred short lines may hold few characters in total and still be far too tall, while one line of 5000 characters is a single line that wraps into very many rows. I therefore want a limit of 20 lines and a limit of 1000 characters, both applied to the same text. These are estimates of what fits comfortably on an ordinary screen, not measurements of the font or the display.

I considered setDetailedText, which would keep the complete text behind an expandable section. It adds a second button, however, and FormTools.h promises a box with an OK button only. Plain truncation at the end is simpler, but a message tends to name the subject first and give the reason last, so cutting the tail could remove the useful part. Leaving out the middle keeps both ends. The cost is that the omitted part cannot be read in the box, which I accept for texts of this size, and the ellipsis makes the omission visible.

The line limit works on the text split at newlines. With 300 numbered lines, the present code passes all 300 to the box. With the limit, the box gets lines 1 to 10, a line holding only the ellipsis, and lines 292 to 300, which makes 20 lines. The ellipsis line counts towards the limit, so a message of 21 lines loses two lines rather than one. A message that ends in a newline has an empty last line, and I count it because it takes up a row as well.

The character limit works the same way. A single line of 5000 characters goes to the box whole today; afterwards the box gets the first 500, the ellipsis and the last 499, exactly 1000 in total. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character on either side of the ellipsis. When that happens I drop the stray half too, and the result is one or two units shorter than 1000.

The order is lines first, then characters. Removing characters from the middle can only reduce the number of lines, so the final text respects both limits. A text that exceeds both, with short lines at the start and long ones at the end, can end up with two ellipses. That is correct, since text is missing in both places.

Messages within the limits need the most care, because any test or caller that reads the text of the box expects the string that was passed in. Both steps return their argument untouched when the limit is not exceeded, so 20 lines or 1000 characters exactly still pass through unchanged. The caption, the warning icon, the OK button and the parent stay as they are. The signature stays too, so callers need no change.

A test should open the box with a parent, read its text from a timer callback and close it. It should pin down a short message, the exact limits of 20 lines and 1000 characters, and the first values beyond them, 21 lines and 1001 characters. Two more cases are worth having: a message over both limits, and one with a surrogate pair across each cut, where no lone half may remain. Whether 20 lines suit the smallest screen the program runs on still has to be checked by eye.

@@ -1,15 +1,24 @@
 // The form's small window-free pieces (see FormTools.h): elapsed-time text, progress
-// scale, dialog units and the program's message box.
+// scale, dialog units and the program's message box, which leaves out the middle of an
+// overlong message.
 
 #include "workflow/FormTools.h"
 
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 kervia::Language g_interfaceLanguage = kervia::Language::Chinese;
+
+// The most a message box shows: it does not scroll, so a longer text could push
+// its OK button off the screen. Characters are counted in UTF-16 units.
+constexpr int kMessageLines = 20;
+constexpr int kMessageCharacters = 1000;
+// Stands where text was left out; it counts towards both limits.
+constexpr QChar kOmission(u'\u2026');
 }  // namespace
 
 void SetInterfaceLanguageInUse(kervia::Language language) { g_interfaceLanguage = language; }
@@ -51,6 +60,29 @@
     return static_cast<int>(std::lround(exact));
 }
 
+// `text` with its middle lines left out if it has more than kMessageLines.
+QString KeepOuterLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMessageLines) return text;
+    const int head = kMessageLines / 2;
+    const int tail = kMessageLines - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QString(kOmission));
+    kept += lines.mid(lines.size() - tail);
+    return kept.join(u'\n');
+}
+
+// `text` with its middle left out if it has more than kMessageCharacters.
+QString KeepOuterCharacters(const QString& text) {
+    if (text.size() <= kMessageCharacters) return text;
+    int head = kMessageCharacters / 2;
+    int tail = kMessageCharacters - head - 1;
+    // A surrogate pair that a cut would split goes as a whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + kOmission + text.right(tail);
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -69,6 +101,8 @@
 }
 
 void ShowKerviaMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kervia"), text, QMessageBox::Ok, parent);
+    // Lines first: leaving out characters afterwards never adds a line.
+    const QString shown = KeepOuterCharacters(KeepOuterLines(text));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kervia"), shown, QMessageBox::Ok, parent);
     box.exec();
 }
